The string tests check how stored texts are read back, but the writer's side of the length limit is unchecked. A text that is too long to be stored must be refused without leaving bytes behind, or the fields after it become unreadable. Please cover the longest text that can be written and the first one that is refused, both directly on a stream and, for the refusal, through an archive.

The archive part of the binary form test saves and loads a two-character text and checks that "xy" comes back. The cases just before the attribute test concern reading: four stored letters without a closing zero come back as "abc". Neither place says what happens when a text is too long to be stored. CmStringBuffer declares kMaxStoredLength as 50000, counts the terminating zero in the stored length, and promises that the writer refuses anything longer and writes nothing. A writer that put out the length word before checking the limit would satisfy both of these places and still damage a file.

The boundary is easy to get wrong by one because of that zero. A text of 49,999 characters has a stored length of 50,000 and is allowed, while 50,000 characters need 50,001 and are refused. I therefore want one text on each side of the limit. For the allowed one I check the whole size, 50,004 bytes including the four-byte length word, then the length word itself, and finally that the same characters are read back. The size alone would not show that the length word is right, and a round trip alone would not show that the text takes exactly the bytes it announces.

For the refused text, a false return value is not enough, because a partial write could also answer false. I put the number 7 in the stream before the attempt and 42 after it. With the promised behaviour the stream holds 8 bytes and reads back as 7 and then 42. If the writer left its length word behind, the size would be 12 and the second number read would be 50001. Checking the string's length afterwards confirms that the text really had 50,000 characters, so the refusal cannot come from a string that was built too short.

The archive path deserves its own check, since CmString::save is what containers and other objects go through. There I use an empty stream, so any stray byte shows as a size other than 0. The header also promises that save sets the archive status to kArchiveUnreadable. I leave that out and keep to the return value and the bytes, because those decide whether the following data can still be read.

I write the numbers out instead of deriving them from kMaxStoredLength. The limit belongs to a stored form, so a changed constant should make these tests fail and not move along with them. The direct stream cases get a test of their own, because the neighbouring one is about odd and damaged input. The archive case fits at the end of the binary form test, next to the successful save and load. Only the tests grow; the string code stays as it is.

@@ -153,6 +153,15 @@
     CmString loaded;
     EXPECT_TRUE(loaded.load(in));
     EXPECT_STREQ(loaded.text(), "xy");
+
+    // A text too long to be stored is refused here as well, without a byte written.
+    auto refused = cmNew<FMemoryStream>();
+    {
+        archtest::TestArchive out(refused, true);
+        CmString tooLong(50000, 'z');
+        EXPECT_FALSE(tooLong.save(out));
+    }
+    EXPECT_EQ(refused->getSize(), 0);
 }
 
 TEST(CmString, ReadingOddAndDamagedForms)
@@ -220,6 +229,39 @@
     stream->rewind();
     EXPECT_TRUE(text.readFrom(*stream));
     EXPECT_STREQ(text.text(), "abc");
+}
+
+TEST(CmString, WritingUpToTheLongestStoredForm)
+{
+    // 49,999 characters and the closing zero make 50,000 bytes, the longest form there is. The
+    // length word adds four.
+    CmString longest(49999, 'q');
+    auto stream = cmNew<FMemoryStream>();
+    EXPECT_TRUE(longest.writeTo(*stream));
+    EXPECT_EQ(stream->getSize(), 50004);
+    stream->rewind();
+    int32 next = 0;
+    EXPECT_TRUE(stream->readInt32(&next));
+    EXPECT_EQ(next, 50000);
+    stream->rewind();
+    CmCString back("old");
+    EXPECT_TRUE(back.readFrom(*stream));
+    EXPECT_STREQ(back.text(), longest.text());
+
+    // One character more is refused before anything is written, so the numbers on either side of
+    // the attempt stand next to each other.
+    CmString tooLong(50000, 'q');
+    stream = cmNew<FMemoryStream>();
+    stream->writeInt32(7);
+    EXPECT_FALSE(tooLong.writeTo(*stream));
+    stream->writeInt32(42);
+    EXPECT_EQ(stream->getSize(), 8);
+    stream->rewind();
+    EXPECT_TRUE(stream->readInt32(&next));
+    EXPECT_EQ(next, 7);
+    EXPECT_TRUE(stream->readInt32(&next));
+    EXPECT_EQ(next, 42);
+    EXPECT_EQ(tooLong.length(), 50000);
 }
 
 TEST(CmString, AttributeForm)
